The drag data for a mail entry is harder to follow than its job requires. `restoreOnce()` mixes starting the restore with the event loop that waits for it and with the rule for which end states count as success. The two offered formats are spelled out in both `formats()` and `hasFormat()`, so a new format could be added to one and missed in the other. Please tidy this so that each concern can be read by itself and the offered formats are stated in one place. Drop targets must get exactly the same data, and the log messages must stay the same.

The restore behind a drag is a short sequence: reserve a folder, build a request, enqueue it, wait, and judge the result. In `restoreOnce()` the last two steps take up more room than the rest. The `QEventLoop`, its connection to `finishedChanged`, the check for a request that has already finished and the flush of posted events all sit inline, followed directly by a comparison of two progress states. Someone who only wants to know when `m_restoredPath` is set has to read through all of that first.

The second weakness is the repeated format list. `formats()` returns `UriList` and `PlainText`, and `hasFormat()` compares `mimeType` with the same two constants by hand. They agree today, but nothing keeps them in agreement. `hasFormat()` can ask `formats().contains(mimeType)` instead. `QStringList::contains` is case sensitive by default, as `==` on `QString` is, so the answer is the same for every string. It builds a two-element list on each call, which is negligible during a drag.

For the waiting I want a file-local function, `waitInEventLoop`, that takes the request by const reference. A private member function would also work, but it would have to be declared in the class, and the waiting uses no member at all. A free function in the anonymous namespace says that directly and leaves the class interface alone. `isFinished()` is const and `QObject::connect` accepts a const sender, so the const reference is enough. The caller's `shared_ptr` keeps the request alive throughout the wait.

`TDWOperation` already has `waitUntilFinished()`, and calling it would be shorter still. It is the wrong tool here, because it blocks the calling thread. The progress object lives on the main thread and the request's steps report to it there, so a blocked main thread would freeze the status window and hold those reports back. The nested loop has to stay, and the new function's name and comment should make clear that events continue to be processed.

The order inside the wait matters, so I move it as it stands. The connection is made first and `isFinished()` is checked afterwards. If the request finishes before the connection exists, the check skips `exec()`. If it finishes on a worker thread after the connection exists, the signal is queued to the loop and ends it. Reversing the two would open a gap in which the signal is missed and the loop never quits. `sendPostedEvents()` also belongs to the wait, because its purpose is to deliver pending reports before anyone reads the progress state.

The success rule becomes a second small function, `isRestored`. The present condition returns false when the state is neither `Finished` nor `FinishedNotBackedUp`. The new function states the positive form, that the state is one of those two, and the caller negates it. By De Morgan these are the same test. With `FinishedNotBackedUp`, the present condition is false at its second comparison, so the path is stored. Under the new lines `isRestored` returns true and the path is stored as well. With `Failed`, both comparisons in the present condition are true and the function returns false. `isRestored` then returns false, and the result is the same.

`FinishedWithSummary` deserves a mention, since its name might suggest success. The present lines treat it as a failure, and so does `isRestored`. Whether a drag can ever reach that state is a separate question, and a tidy-up should not answer it silently. The comment therefore names the two accepted states and says that no other state counts.

In `retrieveData()` the last condition combines two negatives: the format is not the URI list, or the restore did not succeed. I turn it around, so that a URI list request with a successful restore returns the URL and everything else falls through to an empty `QVariant`. Short-circuiting still protects against an unwanted restore. For `text/html`, the present code stops at `mimeType != UriList` and returns empty without calling `restoreOnce()`. The new code stops at `mimeType == UriList` being false and also returns empty without calling it. For `text/uri-list`, both versions call it once. The comment there mentions only the failed restore as a reason for an empty result, so I extend it to cover other formats.

Two smaller things in `restoreOnce()` follow from the same aim. `error` is declared before the `makeFolder` check, although that check neither fills nor logs it. Moving the declaration down to `reserveDropFolder` shows that it belongs to the reservation and the request. The comment above `m_enqueue(request)` refers to the loop below, which is no longer there to see, so it should speak of the wait. The enqueue must still come first, because otherwise nothing would run the request and the wait would not end.

I considered going further and moving the whole restore into one free function that returns the path, with `restoreOnce()` left as a thin cache. It would need the entry, username, date, staging folder and callback as parameters, which is most of the object's state. That exchanges one long function for a long parameter list, so I prefer to extract just the two parts that depend on the request alone.

Tests should pin the behaviour that must not move. `hasFormat()` should be true for `text/uri-list` and `text/plain`, and false for something like `text/html`. An enqueue callback that finishes the request before returning should not leave the wait hanging, and one that finishes it later from a worker should end the wait. A request that ends as `Finished` or `FinishedNotBackedUp` should give a list with one local file URL, while a cancelled or failed one should give an empty value and leave `restoredPath()` empty. Asking for an unknown format should never invoke the callback.

@@ -21,6 +21,31 @@
 const QString UriList = QStringLiteral("text/uri-list");
 const QString PlainText = QStringLiteral("text/plain");
 
+// Waits until the request has finished without blocking the thread: the events go on meanwhile, so
+// the restore's window and reports keep going while the drop target waits for its files.
+void waitInEventLoop(const TDWRecoveryUserOperation &request)
+{
+    QEventLoop loop;
+    QObject::connect(&request, &TDWOperation::finishedChanged, &loop, [&loop](bool finished) {
+        if (finished)
+            loop.quit();
+    });
+    // The loop is skipped if the request has already finished, because finishedChanged was emitted
+    // before the connection and will not come again.
+    if (!request.isFinished())
+        loop.exec();
+    // Events posted while waiting are delivered before the caller reads the progress state.
+    QCoreApplication::sendPostedEvents();
+}
+
+// Whether the finished request left a mailbox to hand over: both Finished and FinishedNotBackedUp
+// count as success, no other state does.
+bool isRestored(const TDWRecoveryUserOperation &request)
+{
+    const TDWRecoveryProgress::State state = request.progress()->state();
+    return state == TDWRecoveryProgress::State::Finished || state == TDWRecoveryProgress::State::FinishedNotBackedUp;
+}
+
 } // namespace
 
 TDWMailboxDragData::TDWMailboxDragData(TDWTreeNode::Ptr entry, const QString &accountUsername, const QDateTime &snapshotDate,
@@ -40,19 +65,19 @@
 
 bool TDWMailboxDragData::hasFormat(const QString &mimeType) const
 {
-    return mimeType == UriList || mimeType == PlainText;
+    return formats().contains(mimeType);
 }
 
 QVariant TDWMailboxDragData::retrieveData(const QString &mimeType, QMetaType type) const
 {
     Q_UNUSED(type);
-    // The type argument is ignored; the URI list is a list holding the one restored folder's URL,
-    // and the result is empty when the restore fails.
+    // The type argument is ignored; the URI list is a list holding the one restored folder's URL.
+    // The result is empty for any other format, and when the restore fails.
     if (mimeType == PlainText)
         return m_entry->nodeTitle;
-    if (mimeType != UriList || !restoreOnce())
-        return {};
-    return QVariant(QList<QVariant>{QUrl::fromLocalFile(m_restoredPath)});
+    if (mimeType == UriList && restoreOnce())
+        return QVariant(QList<QVariant>{QUrl::fromLocalFile(m_restoredPath)});
+    return {};
 }
 
 bool TDWMailboxDragData::restoreOnce() const
@@ -63,11 +88,11 @@
     // Set before any work, so a failed attempt is not repeated and later requests simply get no
     // URL.
     m_tried = true;
-    TDWError error;
     if (!TDWPrivateFiles::makeFolder(m_stagingFolder)) {
         tdwLog(QStringLiteral("ERROR: Unable to create the drag folder %1").arg(m_stagingFolder));
         return false;
     }
+    TDWError error;
     // An empty path means no folder could be reserved; the request is then skipped and the error
     // is logged.
     const QString path = TDWMailboxRestore::reserveDropFolder(m_stagingFolder, m_entry->nodeTitle, &error);
@@ -77,25 +102,11 @@
         tdwLog(QStringLiteral("ERROR: Unable to restore the dragged mailbox: %1").arg(error.localizedDescription()));
         return false;
     }
-    // Enqueued before waiting, since the loop below only ends when the request finishes.
+    // Enqueued before waiting, since the wait only ends when the request finishes.
     m_enqueue(request);
-    // The drop target waits for its files: the events go on meanwhile, so the
-    // restore's window and reports keep going.
-    QEventLoop loop;
-    QObject::connect(request.get(), &TDWOperation::finishedChanged, &loop, [&loop](bool finished) {
-        if (finished)
-            loop.quit();
-    });
-    // The loop is skipped if the request has already finished, because finishedChanged was emitted
-    // before the connection and will not come again.
-    if (!request->isFinished())
-        loop.exec();
-    // Events posted while waiting are delivered before the progress state is read.
-    QCoreApplication::sendPostedEvents();
-    const TDWRecoveryProgress::State state = request->progress()->state();
-    // Both Finished and FinishedNotBackedUp count as success; in any other state the path stays
-    // empty.
-    if (state != TDWRecoveryProgress::State::Finished && state != TDWRecoveryProgress::State::FinishedNotBackedUp)
+    waitInEventLoop(*request);
+    // The path stays empty unless the restore succeeded.
+    if (!isRestored(*request))
         return false;
     m_restoredPath = path;
     return true;
